When the broker's certificate is refused because it is for other names, the failure detail lists the first eight DNS and IP entries and only counts the rest. On a certificate with many names, those eight can be unrelated to the host, while the entry that would explain the mistake is hidden in "and 3 more".

A list that is cut short should keep the entries closest to the host: similar DNS names for a name, similar addresses for an address. Lists of up to eight entries, the order of entries, the count and what CertificateNames returns must stay as they are.

The detail for a name mismatch exists so that a network admin can compare what the certificate holds with the host that was configured. Today CertificateFailure gets that text from CertificateNames, which receives only the certificate. It therefore cannot know which entries matter for the host in question.

CertificateNames counts every DNS and IP entry but stores one only while `++count <= kMostNames`, and kMostNames is 8. Which entries survive depends purely on their position in the certificate. That is harmless for two or three names, but it is a poor rule for a certificate that covers a whole farm.

Take the host mqtt.plant.example and a certificate with eleven DNS entries: node1.press.example to node10.press.example, then broker.plant.example. The present lines give "it names DNS:node1.press.example, ..., DNS:node8.press.example and 3 more, not mqtt.plant.example". The admin concludes that this is a certificate for some other plant, although the name that should have been configured is the eleventh entry.

Raising kMostNames would only move the problem and make the log line longer. Printing everything defeats the purpose of the limit. The limit is fine; the choice of survivors is what needs to change, so I keep eight and rank the entries against the host.

Ranking needs all entries at hand, so collecting them has to be separated from writing them out. I split the work into HeldNames, which reads the certificate, and NamesText, which joins the list and cuts it. CertificateNames becomes the two called in sequence with no host involved. Every entry then has closeness 0, and a stable sort leaves the first eight in place, so its result is the same as today for any certificate.

For DNS names I compare whole labels rather than characters, because labels are how an admin reads a name. I count the labels shared from the end, which finds siblings in the same domain, and those shared from the front, which finds the full name behind a short one. Host "mqtt" against mqtt.plant.example shares nothing at the end but one label at the front, and that is a very plausible configuration mistake. DNS ignores case, so labels are folded to lower case, and a closing dot on the host makes no difference because std::getline yields no empty label after it.

Wildcards need no special rule. Host a.b.plant.example against *.plant.example shares two labels at the end, so the wildcard that does not reach that deep ranks high, and the admin can see why it fails to match. I am only choosing what to display here; whether the certificate matches has already been decided by the verdict and nameRefused.

For an address host I count the bytes shared from the front, and only between addresses of the same family. With host 10.0.0.7 and a certificate holding nine DNS names followed by IP:10.0.0.5, the present lines show eight DNS names " and 2 more". In the new text the address scores 4, one for being comparable and three for the shared bytes, while the names score 0. The list becomes the first seven DNS names, then IP:10.0.0.5, then " and 2 more".

The extra one in the score puts any comparable entry ahead of one of another kind, even if nothing else is shared. An admin who connects by address is better served by an unrelated address of the same family than by a DNS name. One case falls out usefully: a DNS entry whose text is itself an address is compared as that address. Putting an address in a DNS entry is a known mistake when issuing certificates, and such an entry is precisely the one worth showing.

IsAddress already runs inet_pton for both families and throws the bytes away. I replace it with AddressBytes, which returns four or sixteen bytes, or an empty string when the host is a name. CertificateFailure then picks "hostname mismatch" or "IP address mismatch" by whether that string is empty, which is the same decision as before. An IP entry of odd length is written as "?" by AddressText, does not parse, and so ranks 0 for an address host.

I considered listing the closest entry first, but then a list of two names would change its order depending on the host, and short lists have no reason to change. So NamesText picks indices by closeness, cuts them to eight, and sorts the indices again. Whatever is shown remains in the certificate's order. In the farm example broker.plant.example scores 3 and each node name scores 2, so the result is node1 to node7, then DNS:broker.plant.example, then " and 3 more".

The common name is still read only when there is no DNS or IP entry, and there is at most one, so ranking cannot affect it. An empty list still gives "no names", and a null leaf still gives "?". The count is now simply the size of the collected list minus the number kept, which removes the separate tally and the need to set it by hand for the common name.

The cost is that all entries are held for a moment instead of eight. They come from a certificate that is already parsed in memory, and this happens for a failed connection attempt, so I see no reason to optimise it. The caller in the MQTT client already passes the broker's host, so no signature has to change.

Tests should pin down the farm example with the close name in last place, an address host whose near address lies past the eighth entry, and a short host name against its full name. They should also check that eleven equally distant entries still give the first eight " and 3 more", that a list of eight or fewer keeps its order for any host, and that CertificateNames on the farm certificate still returns the first eight.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed TLS check of the broker into a ConnectionFailure: CertificateFailure sorts
  * OpenSSL's verdict into a name, date or general TLS cause and builds the detail text, calling
- * CertificateNames for the names the leaf holds and TimeText for its dates. Name text taken from
+ * NamesText for the names the leaf holds (the closest to the host where they are many) and
+ * TimeText for its dates. Name text taken from
  * the certificate passes through Printable before it reaches the log line.
  */
 #include "fleet/broker_certificate.h"
@@ -12,14 +13,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using Cause = ConnectionFailure::Cause;
 
-// A certificate for a whole farm of names says no more with all of them than with its first few.
+// A certificate for a whole farm of names says no more with all of them than with a few, as long as
+// those closest to the host are among them.
 constexpr size_t kMostNames = 8;
 const char kPrefix[] = "the broker's certificate: ";
 
@@ -49,10 +53,51 @@
     return text;
 }
 
-bool IsAddress(const std::string& host) {
-    unsigned char bytes[16];
-    return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+// One name a certificate holds, shown as kind and name together: "DNS:broker.plant.example".
+struct HeldName {
+    std::string kind;  // "DNS:", "IP:" or "CN="
+    std::string name;
+    size_t closeness;  // to the host; 0 where no host is compared
+};
+
+// The four or sixteen bytes of an address, empty where host is a name.
+std::string AddressBytes(const std::string& host) {
+    char bytes[16];
+    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(bytes, 4);
+    if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) return std::string(bytes, 16);
+    return "";
+}
+
+// "MQTT.plant.example." gives "mqtt", "plant", "example".
+std::vector<std::string> Labels(const std::string& name) {
+    std::vector<std::string> labels;
+    std::istringstream rest(name);
+    for (std::string label; std::getline(rest, label, '.');) {
+        for (char& c : label) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// How near an entry comes to the host: among addresses of one family the bytes shared from the
+// front count, among DNS names the labels shared at either end. 0 is an entry of another kind.
+size_t Closeness(const HeldName& held, const std::string& host) {
+    const std::string address = AddressBytes(host);
+    if (!address.empty()) {
+        // A DNS entry that spells an address is compared as that address.
+        const std::string other = AddressBytes(held.name);
+        if (other.size() != address.size()) return 0;
+        const auto front = std::mismatch(address.begin(), address.end(), other.begin());
+        return 1 + static_cast<size_t>(front.first - address.begin());
+    }
+    if (held.kind != "DNS:") return 0;
+    const std::vector<std::string> ours = Labels(host);
+    const std::vector<std::string> theirs = Labels(held.name);
+    const auto front = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto back = std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend());
+    return 1 + static_cast<size_t>((front.first - ours.begin()) + (back.first - ours.rbegin()));
 }
 
 // "2026-12-13 19:24:34 UTC"
@@ -65,29 +110,23 @@
     return text;
 }
 
-}  // namespace
-
-std::string CertificateNames(const x509_st* certificate) {
-    std::vector<std::string> names;
-    // count tallies every DNS and IP entry while names keeps only the first kMostNames: eleven
-    // entries give eight names followed by " and 3 more". Entries of other types are neither
-    // listed nor counted.
-    size_t count = 0;
+// Every DNS and IP entry in the certificate's order, or the common name where it has neither.
+// Entries of other types are left out.
+std::vector<HeldName> HeldNames(const x509_st* certificate) {
+    std::vector<HeldName> names;
     auto* alternatives = static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     if (alternatives != nullptr) {
         for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
-            std::string text;
             if (name->type == GEN_DNS) {
-                text = "DNS:" + Printable(ASN1_STRING_get0_data(name->d.dNSName),
-                                          ASN1_STRING_length(name->d.dNSName));
+                names.push_back({"DNS:",
+                                 Printable(ASN1_STRING_get0_data(name->d.dNSName),
+                                           ASN1_STRING_length(name->d.dNSName)),
+                                 0});
             } else if (name->type == GEN_IPADD) {
-                text = "IP:" + AddressText(name->d.iPAddress);
-            } else {
-                continue;
+                names.push_back({"IP:", AddressText(name->d.iPAddress), 0});
             }
-            if (++count <= kMostNames) names.push_back(text);
         }
         GENERAL_NAMES_free(alternatives);
     }
@@ -105,17 +144,36 @@
                    : ASN1_STRING_to_UTF8(
                          &utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
         if (length >= 0) {
-            names.push_back("CN=" + Printable(utf8, length));
-            count = 1;
+            names.push_back({"CN=", Printable(utf8, length), 0});
         }
         // Not OPENSSL_free: its macro would put this file's path into the program.
         CRYPTO_free(utf8, "", 0);
     }
+    return names;
+}
+
+// Of more than kMostNames names the closest are kept, the earlier of two equally close ones, and
+// shown in the certificate's order: eleven names give eight followed by " and 3 more".
+std::string NamesText(const std::vector<HeldName>& names) {
     if (names.empty()) return "no names";
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < names.size(); ++i) kept.push_back(i);
+    std::stable_sort(kept.begin(), kept.end(), [&names](size_t a, size_t b) {
+        return names[a].closeness > names[b].closeness;
+    });
+    if (kept.size() > kMostNames) kept.resize(kMostNames);
+    std::sort(kept.begin(), kept.end());
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
-    return text;
+    for (const size_t i : kept) text += (text.empty() ? "" : ", ") + names[i].kind + names[i].name;
+    const size_t more = names.size() - kept.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+}  // namespace
+
+std::string CertificateNames(const x509_st* certificate) {
+    return NamesText(HeldNames(certificate));
 }
 
 ConnectionFailure CertificateFailure(long verdict, const x509_st* leaf, const std::string& host,
@@ -126,11 +184,16 @@
         verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH ||
         (nameRefused && (verdict == X509_V_OK || verdict == X509_V_ERR_UNSPECIFIED));
     if (wrongName) {
+        std::string names = "?";
+        if (leaf != nullptr) {
+            std::vector<HeldName> held = HeldNames(leaf);
+            for (HeldName& name : held) name.closeness = Closeness(name, host);
+            names = NamesText(held);
+        }
         return {Cause::TlsName,
                 std::string(kPrefix) +
-                    (IsAddress(host) ? "IP address mismatch" : "hostname mismatch") +
-                    ": it names " + (leaf == nullptr ? std::string("?") : CertificateNames(leaf)) +
-                    ", not " + host};
+                    (AddressBytes(host).empty() ? "hostname mismatch" : "IP address mismatch") +
+                    ": it names " + names + ", not " + host};
     }
     // A good verdict without a name refusal leaves only the generic TLS cause, with no detail.
     if (verdict == X509_V_OK) return {Cause::Tls, ""};
